When an archive is added, a ROM over the 32 MiB member limit counts as 32 MiB towards the 256 MiB that the archive's ROMs may unpack to together, although the comment there says it is refused unread and costs nothing. A few such members can therefore end the walk and shut out small ROMs that would fit, with a message blaming the archive's total. An oversized ROM should be left out on its own, and the total should count only what such a member really unpacks. Ordinary ROMs should count their declared size as they do today.

CreateRomEntries keeps a running total in `unpacked` and compares each chosen member with what is left of `kMaxArchiveRomsSize`, which is 256 MiB. The amount it compares and then adds is `declared`, computed as `std::min(members[i].size.value_or(0), kMaxArchiveMemberSize)`. The comment above it says that a member over the member limit is refused unread, "so it costs nothing here". The code does something else: `std::min` turns any oversized member into exactly 32 MiB, and that amount is both tested against the remainder and added to the total.

The effect shows in an archive with eight ROMs of 40 MiB followed by one of 1 MiB. Under the present lines each large member is charged 32 MiB, so after the eighth `unpacked` is 256 MiB. The ninth compares 1 MiB with the 0 that is left, and the walk ends with the line about the archive's ROMs unpacking to more than 256 MiB together. If the large members are refused unread, as the comment says, nothing has been unpacked at that point, and the one usable ROM is lost for a reason that is not true.

The second way it goes wrong is the check itself. With 240 MiB used, a 40 MiB member counts as 32 MiB, which is more than the 16 left, so the walk stops there and a 4 MiB ROM after it is never tried. Under the new lines the 40 MiB member passes the check, Read refuses it with a line of its own, and the 4 MiB ROM is compared with the 16 MiB that remain and gets its row. In the first example the new lines give eight lines for the large members and one row for the small one.

The smallest repair would be to make `declared` zero when the size is over the limit. That matches the comment, but it rests wholly on Read refusing such a member before it hands anything over. I expect both archive backends to do that, given what the comment says, but this function should not have to assume it. If Read did hand over some bytes before giving up, a flat zero would make the total wrong in the other direction.

So I want to separate two questions: what a member is known to cost before it is read, and what it did cost afterwards. A declared size within the member limit answers the first question. An oversized declaration does not, because the member will not be unpacked to that size, and a missing declaration does not either. For both of those the right charge is the byte count that Read reports. `MemberRead` already carries it in `bytes`, including when the read is not complete, so EntryFromMember only has to pass it out, and it must do so before the early return for a failed read.

I put the rule in a small class, UnpackBudget, beside the other helpers. The check and the charge must agree on which declared sizes count, and today that agreement is spread over `declared`, the comparison and the later correction for undeclared sizes. One private function that returns the usable declared size lets both sides share the decision. Another local lambda or two inside the loop would work, but the loop is long already.

Ordinary members keep their accounting. One that declares 20 MiB is still compared as 20 MiB, still ends the walk when only 16 MiB are left, and is still charged 20 MiB even if it then fails. The charge now happens after the read instead of before it, but nothing looks at the total in between, so the order makes no difference. A member that exactly fills the remainder is still allowed, because the present test only stops on a strictly larger size.

Undeclared sizes change slightly. Today they are charged from `entry->size` less the header, which is the padded length, and only when a row results. Now they are charged the bytes handed over, row or not. Gzip is the format that declares no size, and a gzip file has a single member, so no later member is there to feel the difference. A remainder that has gone negative still stops the next member, since a known cost of 0 does not fit below zero.

What a caller notices is confined to archives with oversized ROMs: more rows, and a separate line for each such member where the walk used to stop at the shared limit. Both the command line and the dialog get their rows from this function, so both benefit without a change of their own. The signature of CreateRomEntries stays as it is.

Tests should pin down both examples: eight oversized members before a small ROM, and an oversized member arriving when less than 32 MiB remains. Each should expect the later ROM's row and a line naming the large member. A third case should keep the existing stop, with ordinary declared sizes that together pass 256 MiB and a small ROM behind them that is still left out.

@@ -3,8 +3,8 @@
  * archive. CreateRomEntries picks the way by the file's archive kind, then walks the members in
  * order, and EntryFromMember unpacks each chosen one to get its size, CRC and settings. A running
  * total bounds what one archive may unpack to, and refused members become lines in the problems
- * list while the walk goes on. ParseStoredPath separately splits a stored value into file and
- * member.
+ * list while the walk goes on; one over the member limit counts only for what it unpacked.
+ * ParseStoredPath separately splits a stored value into file and member.
  */
 #include "romlist/ArchiveEntries.h"
 
@@ -46,11 +46,40 @@
     return "Left out " + member + " in " + archive + ": " + problem + ".";
 }
 
+// What the ROMs of one archive may still unpack to, out of kMaxArchiveRomsSize.
+class UnpackBudget {
+  public:
+    // Whether the member may be read. One whose cost is not known beforehand may, unless earlier
+    // ones have already run past the limit and left a negative rest.
+    bool Allows(const ArchiveMember& member) const {
+        return KnownCost(member).value_or(0) <= left_;
+    }
+
+    // Takes off a member that was read, successfully or not: its known cost, or else the bytes it
+    // gave.
+    void Charge(const ArchiveMember& member, std::int64_t bytesRead) {
+        left_ -= KnownCost(member).value_or(bytesRead);
+    }
+
+  private:
+    // The declared size, where it tells what reading the member costs. It does not for a member
+    // over the member limit, which is refused and never unpacked to that size.
+    static std::optional<std::int64_t> KnownCost(const ArchiveMember& member) {
+        if (member.size && *member.size > kMaxArchiveMemberSize) {
+            return std::nullopt;
+        }
+        return member.size;
+    }
+
+    std::int64_t left_ = kMaxArchiveRomsSize;
+};
+
 // Unpacks the member once to measure it and sum its CRC, as CreateRomEntry reads a file.
+// `bytesRead` is set whether or not an entry comes of it.
 std::optional<RomEntry> EntryFromMember(const Archive& archive, std::size_t index,
                                         const std::shared_ptr<const std::string>& directory,
                                         std::string_view fileName, const RememberedSettings& memory,
-                                        std::string& problem) {
+                                        std::int64_t& bytesRead, std::string& problem) {
     const std::string& name = archive.members()[index].name;
     std::uint32_t crc = 0;
     std::int64_t seen = 0;
@@ -64,6 +93,7 @@
         seen += static_cast<std::int64_t>(bytes.size());
         return true;
     });
+    bytesRead = read.bytes;
     if (!read.complete) {
         problem = read.problem;
         return std::nullopt;
@@ -142,7 +172,7 @@
     }
     const auto& members = opened.archive->members();
     bool found = false;
-    std::int64_t unpacked = 0;
+    UnpackBudget budget;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string& name = members[i].name;
         // A member asked for must match its whole stored name, folders and letter case included,
@@ -153,27 +183,22 @@
         // Set before the size check, so an archive stopped by the limit is not also said to hold
         // no ROM.
         found = true;
-        // A member over the member limit is refused unread, so it costs nothing here.
-        const std::int64_t declared = std::min(members[i].size.value_or(0), kMaxArchiveMemberSize);
         // With 240 of 256 MiB used, a 20 MiB member exceeds the 16 left and ends the walk, even if
-        // smaller ones follow. An undeclared size counts as 0 here; once such members have run
-        // past the limit, the difference is negative and the next member stops.
-        if (declared > kMaxArchiveRomsSize - unpacked) {
+        // smaller ones follow. One of 40 MiB does not: it is over the member limit, so Read
+        // refuses it alone and the ROMs after it still get their turn.
+        if (!budget.Allows(members[i])) {
             added.problems.push_back("Left out " + name + " and the ROMs after it in " + path +
                                      ": the archive's ROMs unpack to more than " +
                                      std::to_string(kMaxArchiveRomsSize >> 20) + " MiB together.");
             break;
         }
-        // Counted before the reading: a member that fails still cost its declared size.
-        unpacked += declared;
         std::string problem;
-        if (auto entry =
-                EntryFromMember(*opened.archive, i, directory, fileName, memory, problem)) {
-            // A size the archive did not declare is known only now; the header is taken off again,
-            // as it was never unpacked.
-            if (!members[i].size) {
-                unpacked += entry->size - kEntryHeaderSize;
-            }
+        std::int64_t bytesRead = 0;
+        auto entry =
+            EntryFromMember(*opened.archive, i, directory, fileName, memory, bytesRead, problem);
+        // Charged with or without an entry: a member that fails still cost its declared size.
+        budget.Charge(members[i], bytesRead);
+        if (entry) {
             added.entries.push_back(std::move(*entry));
         } else {
             added.problems.push_back(MemberProblem(name, path, problem));
